TerminateHandler and UnexpectedExceptionHandler each do their own null-safe lookup of the calling thread's task, and UnexpectedExceptionHandler repeats the code that stores the last exception and its address in three catch branches. Only one place explains why the lookup must not create a manager, and a later change to what is recorded could easily miss a branch. The lookup and the recording should each be written once, with the reasons beside them. Behaviour must stay as it is: the same task fields, the same values for each kind of exception, and the same rethrow and panic.

Both failure handlers need the same thing first: the task of the calling thread, or null when there is no manager or no task. TerminateHandler gets it with two nested if statements, one on g_manager and one on the result of GetCurrentTask. UnexpectedExceptionHandler gets it with a conditional expression on g_manager. The two forms mean the same, but a reader has to compare them to be sure. The reason for reading g_manager directly, that Instance would create a manager in the middle of termination, stands only in TerminateHandler, although it matters just as much in the other handler.

The larger repetition is in the catch branches of UnexpectedExceptionHandler. Each one tests task, assigns lastException, assigns lastExceptionAddress and then throws on. The first two branches contain identical blocks. The catch (...) branch differs in one value: it stores nullptr where the others store std::current_exception(). That one difference is the part worth reading, and at present it sits inside a third copy of the same block.

I want two small functions with internal linkage. TaskOfCallingThread returns the result of GetCurrentTask, or null when g_manager is null, and carries the comment about Instance. RecordException takes an exception pointer and an address, asks TaskOfCallingThread for the task and fills both fields if there is one. TerminateHandler then needs a single if, and each catch branch makes one call before its throw. The local variable task in UnexpectedExceptionHandler is no longer needed.

InstanceIfAlive looks like a ready-made answer for the lookup, but it is the wrong one here. It returns null only once the manager has been destroyed, and otherwise it behaves like Instance, which creates the manager on first use. A failure handler that runs before any manager exists would then construct one, which is exactly what the existing comment warns against. Folding the branches into a single catch (...) is also tempting, but it would lose the distinction between exceptions derived from std::exception, which are kept, and other thrown values, which are not. It would also leave no typed reference e for AppendText. So the three branches stay, and only their shared body moves.

Two examples show that the values hold. Suppose the calling thread has a task and a std::runtime_error is being handled. Today the std::exception branch sets lastException to the current exception and lastExceptionAddress to 0, then rethrows. With RecordException(std::current_exception(), address) the task gets the same pointer and the same 0, and the same rethrow follows. If an int is thrown next on that thread, the catch (...) branch today replaces the stored runtime_error with nullptr and writes 0 again. RecordException(nullptr, address) does the same, so the old exception is still not paired with the new address.

There are two small differences in timing. The lookup in UnexpectedExceptionHandler now happens when a branch records, not before the try block. It still runs on the same thread, and nothing between those two points in the handler stores a different task, so it should find the same one. Also, std::current_exception() is now evaluated even when the thread has no task. That only creates a temporary exception pointer, which is gone before the throw, and the exception being handled is unaffected.

In TerminateHandler the order inside the block matters and stays as it is: threadId becomes 0 before the semaphore is released, and threadHandleOpen becomes false afterwards. A thread woken by the semaphore therefore still sees the task marked as ended. With no manager or no task, the handler goes straight to the panic, as it does now.

No declaration changes, so callers of the two handlers are unaffected. The tests already invoke UnexpectedExceptionHandler with a task in the slot. The case most worth pinning down is the sequence above: a std::runtime_error followed by an int on the same task, expecting a non-null lastException after the first and a null one after the second. A run with the slot cleared should simply rethrow the original exception.

@@ -36,6 +36,21 @@
     TaskManagerC* mgr = g_manager;
     g_manager = nullptr;
     delete mgr;
+}
+
+// The calling thread's task, or null without a manager or a task. Reads g_manager directly,
+// because Instance would create a manager in the middle of termination.
+TaskC* TaskOfCallingThread() {
+    return g_manager ? g_manager->GetCurrentTask() : nullptr;
+}
+
+// Stores the exception and its address in the calling thread's task, if there is one. A null
+// exception clears the one stored by an earlier call.
+void RecordException(const std::exception_ptr& exception, uint32_t address) {
+    if (TaskC* task = TaskOfCallingThread()) {
+        task->lastException = exception;
+        task->lastExceptionAddress = address;
+    }
 }
 
 // One row serves all ids with the same priority and stack size: {2, 30000, {23, 29}} becomes two
@@ -199,16 +214,12 @@
 }
 
 void TerminateHandler() {
-    // Reads g_manager directly, because Instance would create a manager in the middle of
-    // termination.
-    if (g_manager) {
-        if (TaskC* task = g_manager->GetCurrentTask()) {
-            // Cleared before the release, so a thread woken by the semaphore finds the task
-            // already marked as ended.
-            task->threadId = 0;
-            if (task->semaphore) task->semaphore->Release();
-            task->threadHandleOpen = false;
-        }
+    if (TaskC* task = TaskOfCallingThread()) {
+        // Cleared before the release, so a thread woken by the semaphore finds the task
+        // already marked as ended.
+        task->threadId = 0;
+        if (task->semaphore) task->semaphore->Release();
+        task->threadHandleOpen = false;
     }
     // The platform defines no register values for the two fields.
     BSS::ERR::Panic("task terminate\npr=%08X\nr14=%08X", BSS::ERR::kPanicType, 0, 0,
@@ -218,7 +229,6 @@
 void UnexpectedExceptionHandler() {
     // A stand-in address: the platform gives none.
     const uint32_t address = 0;
-    TaskC* task = g_manager ? g_manager->GetCurrentTask() : nullptr;
     try {
         // Rethrows the exception being handled in order to sort it by type; with none active, this
         // calls std::terminate.
@@ -227,24 +237,15 @@
         // The exception is caught by reference and thrown on as the same object, so outer handlers
         // see the added text.
         e.AppendText("(Unexpected exception at address ").AppendHex(address).AppendText(")");
-        if (task) {
-            task->lastException = std::current_exception();
-            task->lastExceptionAddress = address;
-        }
+        RecordException(std::current_exception(), address);
         throw;
     } catch (std::exception&) {
-        if (task) {
-            task->lastException = std::current_exception();
-            task->lastExceptionAddress = address;
-        }
+        RecordException(std::current_exception(), address);
         throw;
     } catch (...) {
-        if (task) {
-            // Clears what an earlier call may have stored, so an old exception is not paired with
-            // this address.
-            task->lastException = nullptr;
-            task->lastExceptionAddress = address;
-        }
+        // Clears what an earlier call may have stored, so an old exception is not paired with
+        // this address.
+        RecordException(nullptr, address);
         throw;
     }
 }
